When adding or renaming a variable is refused, lastError() does not always tell the user why. A name can be refused as already existing although no variable bears it, because a renamed variable still keeps it in its C name. In that case the message should name the variable that is in the way. Adding or renaming with no program open, and renaming a variable that is not in the list, fail without setting a reason, so an older message may remain. Give each of these its own message. Which names are accepted must not change.

The text in m_lastError is the only explanation a refused name gets, because addVariable() and renameVariable() return a plain bool. I therefore want that text to be correct whenever one of them returns false. At present it is correct for an empty name, for a name with whitespace and for a name that another variable really bears. It is misleading in one further case and not set at all in three others.

The misleading case comes from the loop in validateName(). It joins three comparisons with ||: the entry's name, the part of its C name after the prefix, and the whole C name. All three lead to the same text, "变量名已存在,请重新输入". A rename keeps the C name, so a variable made as "speed" and renamed to "fast" still has "var_speed". If the user then tries to make a new "speed", the message says that the name exists, although the list of names holds only "fast".

The refusal itself is right, because two variables with one C identifier would declare the same C variable twice. So I leave the three comparisons as they are and change only what is said about them. When the entry's own name matches, the present text stays. When only its C name is in the way, the message names the entry, which tells the user which variable causes the conflict.

With that example, the list holds one entry with name "fast" and cName "var_speed". Under the present lines, validateName("speed", cleaned) returns false and sets "变量名已存在,请重新输入". Under the new lines it still returns false and still leaves p_cleaned alone, but m_lastError becomes "变量“fast”的标识符已占用该名称,请重新输入". Asking for "fast" gives the old text both before and after, because that name is really in the list.

The order of the entries needs some care once the two cases have different texts. A single loop that stops at the first match could meet an entry whose C name conflicts before it reaches the entry that bears the name, and would then report the less obvious reason. A normal add would not produce such a list, but a list that comes from a saved program might. I therefore let an exact name match win wherever it stands, and otherwise take the first entry whose C name conflicts. That is easiest to read as a function of its own, conflictingVariable(), which returns the entry or null.

That function returns a pointer into the vector it is given, so the vector has to outlive the pointer. variablesOf() returns its vector by value, and passing that temporary straight into the call would leave the pointer without a safe owner. In validateName() I keep the vector in a local constant until the message is built. The copy is cheap, because QVector shares its data implicitly.

The silent cases are in the two callers. addVariable() ends in "open && open->addVariable(cleaned)", so with no canvas it returns false after validateName() has accepted the name. validateName() does not reset m_lastError on success, so the text is then empty or left from an earlier refusal. For example, an add of "my var" followed by an add of "speed" with no canvas ends with "不能包含空白字符", which is untrue of "speed". Under the new lines the second call sets "没有打开的程序".

renameVariable() has the same gap for a missing document, and a second one for an old name that is not in the list. The document's renameVariable() reports whether the list changed, so an unknown old name should already give false there, only without a reason. I check contains(p_oldName) first and set "变量“%1”不存在" with the old name filled in. The return value stays false, and a known old name still goes to the document as before.

One alternative is to have validateName() refuse every name while no document is open. That would cover both callers in one place, but it would contradict the documented rule that every name is free without a canvas, and a test that validates a name in that state could fail. Another alternative is to clear m_lastError on each success. That would remove the stale text, but a failed add would then have no explanation. Setting the reason at the point where the failure is known avoids both problems.

The order of the checks stays the same too. The new name is validated before the document and the old name are looked at, so an empty new name still gets its own message even with no program open. Renaming "fast" back to "speed" is also still refused, because the whole list is checked, including the entry being renamed. The message then names "fast" itself, which is accurate, since that variable holds the identifier.

The no-program text is needed by two methods, so I put it into a small function next to the other helpers. It calls Variables::tr(), so the string has the same translation context as the other messages. The three new strings probably have no entries in any translation files yet, and tr() falls back to the source text until they do. The comments that describe m_lastError have to change as well, because it no longer comes from validateName() alone and no longer describes only refused names.

A test should make "speed", rename it to "fast", and check that adding "speed" fails with a lastError() that contains "fast", while adding "fast" keeps the present text. It should also check that an add without a canvas replaces an older whitespace message, and that renaming an unknown variable mentions the old name. Finally, it is worth checking that p_cleaned stays untouched after the C name conflict, and that cName() for "fast" is still "var_speed".

@@ -1,7 +1,8 @@
 /*
  * Checks names for the program's global variables, edits the list in the canvas's document and
  * removes the blocks that use a variable. Adding and renaming both pass through validateName(),
- * which leaves the reason for a refusal in m_lastError. The list is not cached here: each lookup
+ * which leaves the reason for a refused name in m_lastError; the two methods leave theirs there
+ * when no program is open or the variable to rename is missing. The list is not cached here: each lookup
  * asks the document of the canvas given to setCanvas().
  */
 #include "variables.h"
@@ -22,6 +23,32 @@
     return p_document ? p_document->variables() : QVector<ProgramVariable>();
 }
 
+// The variable that keeps p_name from being used; null when the name is free. One that bears the
+// name itself goes before one whose C name alone is in the way, wherever they stand in the list.
+// The result points into p_variables.
+const ProgramVariable *conflictingVariable(const QVector<ProgramVariable> &p_variables, const QString &p_name)
+{
+    // Two names whose C identifiers coincide would declare one C variable twice.
+    const QString wantedCName = ProgramVariable::makeCName(p_name);
+    const ProgramVariable *sameCName = nullptr;
+    for (const ProgramVariable &entry : p_variables) {
+        if (entry.name == p_name)
+            return &entry;
+        // With an entry whose C name is "var_speed", mid() cuts the four-character prefix and
+        // "speed" is refused, even if that entry's own name is different.
+        if (!sameCName
+            && (entry.cName.mid(kCNamePrefix.size()) == p_name || entry.cName == wantedCName))
+            sameCName = &entry;
+    }
+    return sameCName;
+}
+
+// The reason when there is no list to add to or to rename in.
+QString noProgramText()
+{
+    return Variables::tr("没有打开的程序");
+}
+
 } // namespace
 
 Variables *Variables::instance()
@@ -47,7 +74,8 @@
 }
 
 // Writes p_cleaned only on success. m_lastError is not reset then, so it describes the latest
-// refused name and not necessarily the latest call.
+// refusal and not necessarily the latest call. With no canvas open every name is free here;
+// addVariable() and renameVariable() refuse that case themselves.
 bool Variables::validateName(const QString &p_name, QString &p_cleaned)
 {
     // The cleaned form serves to detect whitespace, not to repair the name: "my var" becomes
@@ -63,16 +91,15 @@
         m_lastError = tr("不能包含空白字符");
         return false;
     }
-    // Two names whose C identifiers coincide would declare one C variable twice.
-    const QString wantedCName = makeCName(cleaned);
-    for (const ProgramVariable &entry : variablesOf(document())) {
-        // With an entry whose C name is "var_speed", mid() cuts the four-character prefix and
-        // "speed" is refused, even if that entry's own name is different.
-        if (entry.name == cleaned || entry.cName.mid(kCNamePrefix.size()) == cleaned
-            || entry.cName == wantedCName) {
-            m_lastError = tr("变量名已存在,请重新输入");
-            return false;
-        }
+    // Kept in a local, because the conflicting entry is a pointer into it.
+    const QVector<ProgramVariable> variables = variablesOf(document());
+    if (const ProgramVariable *conflict = conflictingVariable(variables, cleaned)) {
+        // A renamed variable keeps its C name, so the user may find no variable of the refused
+        // name; the message then tells which one is in the way.
+        m_lastError = conflict->name == cleaned
+            ? tr("变量名已存在,请重新输入")
+            : tr("变量“%1”的标识符已占用该名称,请重新输入").arg(conflict->name);
+        return false;
     }
     p_cleaned = cleaned;
     return true;
@@ -84,7 +111,11 @@
     if (!validateName(p_name, cleaned))
         return false;
     ProgramDocument *open = document();
-    return open && open->addVariable(cleaned);
+    if (!open) {
+        m_lastError = noProgramText();
+        return false;
+    }
+    return open->addVariable(cleaned);
 }
 
 void Variables::removeVariable(const QString &p_name)
@@ -146,9 +177,17 @@
     // variable to its present name is refused.
     if (!validateName(p_newName, cleaned))
         return false;
+    ProgramDocument *open = document();
+    if (!open) {
+        m_lastError = noProgramText();
+        return false;
+    }
+    if (!contains(p_oldName)) {
+        m_lastError = tr("变量“%1”不存在").arg(p_oldName);
+        return false;
+    }
     // The canvas renames the blocks that use it.
-    ProgramDocument *open = document();
-    return open && open->renameVariable(p_oldName, cleaned);
+    return open->renameVariable(p_oldName, cleaned);
 }
 
 QStringList Variables::variableNames() const
